Make creating the folders above a written file more dependable. Today `make_folder_for` asks the system to create every folder on the path, even the ones that have long existed. It gives up if the answer for an existing one is any error other than "already exists", although the file could be written there. When it does fail partway, the folders it has just created stay behind empty. Folders that exist should be accepted as they are, and a failed call should clean up the empty folders it created. Return values for real failures and the private mode of new folders must stay the same.

`make_folder_for` takes the parent path of `file` and walks it from the top, calling `mkdir` with mode 0700 on each prefix. `EEXIST` is its only sign that a folder is already there, and any other errno ends the call. After the loop it checks that the whole path is a directory and returns `ENOTDIR` if it is not. This works in the common case, but it has two weaknesses.

The first is that it uses `mkdir` as an existence test. POSIX lists `EEXIST`, `EROFS` and `EACCES` as possible errors without saying which one wins when several apply. A system may therefore answer `EROFS` for an existing folder on a read-only mount, and some systems answer `EISDIR` for the root. An absolute path always starts at the root, so on such a system the function fails on its first step, even though the folder that matters exists and is writable.

The second weakness is what a failure leaves behind. If the first missing folder is created and the next one fails, because of a full disk, a quota or an overlong name, the function returns the errno and forgets the folder it has just made. The header promises that the XDG folders appear with the first save and not before. An empty folder left by a save that never happened goes against the spirit of that promise.

For the first weakness I ask `fs::is_directory` before I call `mkdir`. One check on the complete parent path comes right at the start, because after the first save that is nearly always the answer. Inside the loop, a prefix that is already a directory is skipped. I considered widening the list of tolerated errnos instead, but then a genuine `EROFS` or `EACCES` on a missing folder would be passed over, and the caller would get the final `ENOTDIR` instead of the true reason. `fs::create_directories` would be shorter, but it does not create the folders with mode 0700 and does not tell me which ones it made.

For the cleanup I want an object whose destructor removes what was made unless the call declares success. The loop has an early return, the final check is another failure exit, and the path operations can throw, so a destructor covers all of these without repeated code. It goes through the folders from the deepest upwards and uses `rmdir`, which refuses a folder that is not empty. If another process has already put a file there, that file and the folders above it survive. A path is recorded before `mkdir` runs and dropped again if `mkdir` fails, so an allocation failure cannot lose track of a folder that was really created, and a folder made by someone else is never in the list.

`EEXIST` still has to be tolerated after the check. Another process may create the folder between the `is_directory` call and the `mkdir` call, and a plain file in the path also produces it. In the second case the loop goes on as it does today, and either the next `mkdir` or the final directory check reports the failure. The errno is copied before any cleanup runs, so `rmdir` cannot overwrite the value that is returned. One small race remains: another process could see our new folder, and we could remove it before that process writes into it. I accept that, because it needs a failure in our own call at the same moment.

Take the file `/home/user/.config/zelvosatranc/zelvosatranc.ini` with all its folders present. The present lines call `mkdir` five times, from `/` down to `/home/user/.config/zelvosatranc`, and return 0 only if all five answers are `EEXIST`. If the root answers `EISDIR`, the result is `EISDIR`. Under the new lines the first `is_directory` check succeeds and the function returns 0 without calling `mkdir` at all.

Now take a relative path `fresh/<name of 300 letters>/y.dat`, where `fresh` does not exist and the file system limits names to 255 bytes. The present lines create `fresh`, get `ENAMETOOLONG` for the second folder, return that errno and leave `fresh` on the disk. The new lines return the same `ENAMETOOLONG`, but `fresh` is gone afterwards.

The signature stays, so the callers that run it before writing the autosave or the settings need no change. The existing tests expect 0 for a new path, 0 again on a second call, and a nonzero result for `plain/x/y.dat`; all three still hold. A new test should use the overlong name and check both that the result is nonzero and that `fresh` no longer exists. A second one should start with an existing empty folder above the failing part and check that this folder survives, since the call did not create it. The `EISDIR` and `EROFS` answers depend on the platform, so I would not try to provoke them in a unit test.

@@ -2,10 +2,12 @@
 #include "files/file_places.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zelvo {
 
@@ -29,6 +31,38 @@
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
+
+// The folders one make_folder_for call has made. Unless keep() is called,
+// they are removed again, so a call that fails halfway leaves none behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // The deepest goes first. rmdir refuses a folder that someone has filled
+  // in the meantime; those above it are then not empty either.
+  ~NewFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) break;
+    }
+  }
+
+  // Makes one folder, private to the user (0700). Returns 0, or the errno
+  // of mkdir; a folder that mkdir did not make is not ours to remove.
+  int make(const fs::path& folder) {
+    made_.push_back(folder);  // before mkdir, so no made folder is forgotten
+    if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+    const int err = errno;
+    made_.pop_back();
+    return err;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -69,16 +103,23 @@
 
 int make_folder_for(const std::string& file) {
   const fs::path folder = fs::path(file).parent_path();
-  if (folder.empty()) return 0;
+  std::error_code ec;
+  if (folder.empty() || fs::is_directory(folder, ec)) return 0;
   // Folder by folder, each new one private to the user (0700), as the XDG
-  // rules ask of folders made for a write.
+  // rules ask of folders made for a write. One that exists is passed over:
+  // mkdir may answer for it with another error than EEXIST, such as EROFS.
+  NewFolders added;
   fs::path built;
   for (const fs::path& part : folder) {
     built /= part;
-    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (fs::is_directory(built, ec)) continue;
+    const int err = added.make(built);
+    // EEXIST: another process was faster, or no folder; checked below.
+    if (err != 0 && err != EEXIST) return err;
   }
-  std::error_code ec;
-  return fs::is_directory(folder, ec) ? 0 : ENOTDIR;
+  if (!fs::is_directory(folder, ec)) return ENOTDIR;
+  added.keep();
+  return 0;
 }
 
 }  // namespace zelvo
